An `Image` has a `preserveAspect` setting, but the desktop renderer ignores it. A square icon in a wide rectangle is drawn stretched, whatever its author chose.

Simple images, and images with a horizontal or vertical fill, should keep their sprite's proportions when the setting is on: as large as fits, centred in their rectangle. Radial fills, sliced and tiled images, and images without a sprite should look as they do today.

A full-screen picture that leaves empty bars at its sides must no longer count as covering the screen, because whatever lies behind would wrongly vanish from those bars.

`DrawUi` takes `item.rect` as it comes and flips it into draw list coordinates, so an image is stretched over whatever rectangle its layout gives it. `preserveAspect` is a public field of `engine::Image`, false by default, and nothing in this path looks at it. A designer who sets it gets the same picture as one who does not. The information needed is at hand, since the image holds its sprite and `engine::Texture` offers `Width()` and `Height()`.

Take a screen 720 pixels high and an image at x 100, y 100, 200 wide and 100 high, with a 64 by 64 sprite. Today the picture runs from x 100 to 300 and, after the flip, from y 520 to 620, so a square icon appears twice as wide as it is high. With the sprite's aspect of 1, the rectangle's width of 200 exceeds 100 times 1. The shown width therefore becomes 100 and x moves to 150, and the icon covers 150 to 250 at its full height of 100.

I put the calculation in one helper, `ShownRect`, which takes a draw item and returns the rectangle that is really painted, still in the game's upward y. `DrawUi` then uses that result where it used `item.rect`, and the flip stays as it is. The alternative is to adjust `min` and `max` inside the image branch, after the flip. That would be shorter, but the covering test would not profit from it, because it works on game rectangles before anything is drawn.

The covering test is the part that is easy to miss. `CoversScreen` compares the item's rectangle with the screen, and a covering panel makes the renderer clear the 3D picture and leave the minimap out. Suppose a 1024 by 768 picture with `preserveAspect` fills a 1280 by 720 canvas. Its rectangle still spans the screen, so the old comparison says it covers. The fitted picture is only 960 wide and starts at x 160, with a bar of 160 pixels on each side.

Drawing starts at the topmost covering panel, so a black backdrop placed under that picture would be skipped and its bars would show the wrong thing. With `ShownRect` in `CoversScreen`, `r.x <= 0.5f` fails for the picture and the search can go on to the backdrop, which does cover. If there is no backdrop, the world shows in the bars, which is true to what the UI paints. The half pixel of tolerance still helps: a 1920 by 1080 sprite on a 1366 by 768 screen leaves about a third of a pixel on each side and still counts as covering.

Not every image should be fitted. A radial fill is drawn as a pie slice whose radius is half the shorter side of the rectangle, so it is round in any rectangle already. The slice is probably painted in the plain colour without the sprite, so fitting it to a 2:1 sprite in a square rectangle would just halve the disc for no reason the player could see. I leave radial fills out, and because two places now ask the same question, the condition moves into `IsRadialFill` with its meaning unchanged.

Sliced and tiled images are meant to adapt to their rectangle, so the sprite's proportions say nothing about the shape they should take, and they keep the full rectangle. An image with no sprite is a plain rectangle of its colour and has no proportions to keep. I also return the full rectangle for a sprite with a zero width or height, because the aspect would otherwise be zero or a division by zero. Texts and raw images are not `engine::Image`, so the cast gives null and they get their own rectangle back.

Horizontal and vertical fills should need no work of their own, since their cut is probably taken from the same `min` and `max` that now describe the fitted picture. A quarter of a horizontal fill in the first example would then end at x 175 instead of 150, which is a quarter of the picture and not of the empty space beside it. Centring the fitted rectangle also keeps its centre where the layout put it, so an image turned about its centre should still turn about the same point.

What a press lands on does not change, because `UiSystem` answers that from its own rectangles and I only alter what is painted. It still has to be checked that `DrawList` does not already fit these rectangles itself. If it did, fitting them a second time would leave them where they are, apart from rounding.

A test should pin down a square sprite in a wide rectangle and in a tall one, and the same images with `preserveAspect` off, which must still fill the rectangle. It should also check that a radial fill keeps its radius with the setting on. The case most worth having is a full-screen 4:3 picture over an opaque backdrop on a 16:9 screen, where the backdrop must appear in the side bars.

@@ -4,7 +4,9 @@
  * highlight and DrawMinimap append to one shared list, and what is appended later lies on top.
  * DrawUi's result steers the rest of the frame: under a covering panel the 3D picture is cleared
  * away and the minimap left out. Game rectangles count y upward, so each drawing method flips them
- * with the screen height. An OpenGL context must be current from construction to destruction.
+ * with the screen height. An image that preserves its aspect is first narrowed to the part of its
+ * rectangle that the picture fills (ShownRect), and the test for a covering panel goes by that part
+ * too. An OpenGL context must be current from construction to destruction.
  */
 #include "platform/desktop/UiRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/desktop/Window.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Texture.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/engine/render/Camera.h"
@@ -131,6 +134,45 @@
 
 namespace {
 
+// A filled image that grows round a point and not along one side.
+bool IsRadialFill(const engine::Image& image) {
+  return image.imageType == engine::ImageType::Filled && image.fillMethod != engine::FillMethod::Horizontal &&
+         image.fillMethod != engine::FillMethod::Vertical;
+}
+
+// The part of its rectangle that an item is drawn in, still with y upward. For an image that
+// preserves its aspect this is the largest rectangle of the sprite's proportions that fits, in the
+// middle of its own; for everything else it is the whole rectangle.
+engine::ScreenRect ShownRect(const engine::UiSystem::DrawItem& item) {
+  const engine::ScreenRect& r = item.rect;
+  const auto* image = dynamic_cast<const engine::Image*>(item.graphic);
+  // A radial fill is round in any rectangle, so fitting it would only make it smaller.
+  if (image == nullptr || !image->preserveAspect || IsRadialFill(*image)) {
+    return r;
+  }
+  // Sliced and tiled images are made to adapt to their rectangle.
+  if (image->imageType == engine::ImageType::Sliced || image->imageType == engine::ImageType::Tiled) {
+    return r;
+  }
+  // Without a sprite the image is a plain rectangle and has no proportions to keep.
+  const engine::Texture* sprite = image->sprite.Get();
+  if (sprite == nullptr || sprite->Width() <= 0 || sprite->Height() <= 0) {
+    return r;
+  }
+  const float aspect = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
+  engine::ScreenRect shown = r;
+  // A square sprite in a rectangle 200 wide and 100 high is shown 100 wide, with 50 pixels left
+  // empty on each side.
+  if (r.width > r.height * aspect) {
+    shown.width = r.height * aspect;
+    shown.x = r.x + (r.width - shown.width) * 0.5f;
+  } else {
+    shown.height = r.width / aspect;
+    shown.y = r.y + (r.height - shown.height) * 0.5f;
+  }
+  return shown;
+}
+
 // How far an object is turned about the screen axis, in radians (counter-clockwise),
 // with the turns of its parents.
 float ScreenTurn(const engine::GameObject& object) {
@@ -149,7 +191,8 @@
 constexpr float kCoveringAlpha = 0.6f;
 
 bool CoversScreen(const engine::UiSystem::DrawItem& item, const ImVec2& screen) {
-  const engine::ScreenRect& r = item.rect;
+  // A picture that leaves bars at its sides does not cover: what lies behind it shows there.
+  const engine::ScreenRect r = ShownRect(item);
   return dynamic_cast<const engine::Image*>(item.graphic) != nullptr && item.graphic->DrawColor().a >= kCoveringAlpha &&
          r.x <= 0.5f && r.y <= 0.5f && r.XMax() >= screen.x - 0.5f && r.YMax() >= screen.y - 0.5f;
 }
@@ -174,7 +217,7 @@
   }
   for (std::size_t i = first; i < items.size(); ++i) {
     const auto& item = items[i];
-    const engine::ScreenRect& r = item.rect;
+    const engine::ScreenRect r = ShownRect(item);
     // The game counts from the bottom of the screen, the draw lists from the top.
     ImVec2 min(r.x, screenHeight - r.YMax());
     // The flip swaps the vertical edges: on a screen 720 high, a rectangle from y 100 to 150 gets
@@ -184,8 +227,7 @@
     if (auto* image = dynamic_cast<engine::Image*>(item.graphic)) {
       float fill = image->imageType == engine::ImageType::Filled ? image->ShownFillAmount() : 1.0f;
       const unsigned texture = textures.Get(image->sprite.Get());
-      if (image->imageType == engine::ImageType::Filled && image->fillMethod != engine::FillMethod::Horizontal &&
-          image->fillMethod != engine::FillMethod::Vertical) {
+      if (IsRadialFill(*image)) {
         // Radial fills: a pie slice growing clockwise from the top.
         const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
         const float radius = std::min(max.x - min.x, max.y - min.y) * 0.5f;
